The playback views test pauses the record and hides the playback panel at once, then checks a single flag. So nothing pins down what the analysis views do while a project is paused, or whether the window really changes the set of views it reads.

Please cover this. A paused record must add no frames to its views, and the views must stay with the project. Hiding the panel must return the window to views other than the project's, and showing it again must bring the project's back. A mix-up here would present one source's sound as the other's.

The test ends by clicking the play button to pause, calling `panel.hide()` on the next line, and expecting `window.analysingProject()` to be false. Those three steps run back to back, so the paused state is never observed. If the window dropped the project's views as soon as the record paused, the final expectation would still hold, because it only asks that the flag is false after the hide.

There is a second gap in the same place. `analysingProject()` is a flag, while the spectrum, spectrogram and level readout take their data from somewhere, probably from what `analysisViews()` returns. The flag could be right while the window still reads the wrong object. `TFormHalcyra` offers `analysisViews()` publicly and the player offers `views()`, so a test can compare the two addresses directly and does not have to infer the source from pixels.

I want a second test case for this and not a longer tail on the first one. The first case is about what a tone looks like in each view, and its pause is only clean-up before the hide. The new case is about who owns the views across play, pause, hide and show. When one of the two fails, its name should say which of these broke.

Both cases need the same start: a recorded tone, a window with a running live session, and the project opened and paused at its beginning. Copying that would duplicate the long wait on `pending()`, `loaded()`, `mapCount()`, `idle()` and the transport state, and the copies could drift apart. I therefore move the three steps into `writeToneProject`, `startLive` and `openPaused`. They return the path or a bool, because a gtest `ASSERT_` inside a helper only leaves the helper, and the caller has to stop as well. The conditions stay as they are, so the first case still demands what it demands today.

A fixture class would be the other obvious shape. With the window as a plain member, it would construct it before the test body runs, although `application()` must come first. Plain functions keep that order visible in each test, and they sit beside the free functions the file already uses.

For the pause itself, the transport state is not enough. The player's work runs on a worker, and a pause only supersedes the job under way, so one more map may finish after the click returns. The new case waits until the state is `Paused` and `player.idle()` is true, and only then records the frame count. Reading the count straight after the click would make the check depend on timing.

Take a record whose player has counted 25 frames when the worker goes idle. The new case stores 25, lets events run for `10 * TFormHalcyra::kMainTimerMs`, which is 250 ms with the 25 ms timer, and expects 25 again. If something kept feeding the views, the count might read 30 and `EXPECT_EQ` would fail. Under the present lines the same fault goes unnoticed, since no line reads the frame count after the pause click.

Now take a window that treats a pause as the end of playback. After the pause `analysingProject()` would be false. Today the test hides the panel next, sees false and passes. In the new case `EXPECT_TRUE(window.analysingProject())` stands between the pause and the hide, so that window fails there.

For the hand-over I compare addresses. Before the project is opened and after the panel is hidden, `&window.analysisViews()` must differ from `&player.views()`; once the project is open and after the panel is shown again, the two must be equal. I add the same equality to the first case while the record plays, just before it examines the spectra, so a wrong peak there can be told apart from a wrong source. Asking only for "not the player's" after the hide is deliberate: it is the promise that matters, and it does not assume that the live side keeps one object for its whole life.

I do not check that the spectrum loses the tone after the hide. That would need the live array to be delivering frames at that moment, and opening a project probably stops real time, which I would have to confirm first. The comparison of the two addresses settles which source the window is on without relying on that.

One edge case is a slow machine on which the record reaches its end before the pause click. The click would then start another play, but the wait for `Paused` together with `idle()` should still be met when that play ends, well within the 20 s that `waitFor` allows for a 3 s record. The wait for more than 20 further frames uses the same margin as the first case, so both cases rest on the same pacing.

The description at the top of the file also has to change. It says that giving the picture back gives the views back, which stays true, but it does not mention the pause or the return to the project. I extend it so that it states the behaviour the two cases hold down together. Nothing outside the tests has to change, because each call I need is already public on the window, the panel or the player.

@@ -1,8 +1,9 @@
 // The analysis views follow the project that plays: a recorded 1 kHz tone
 // lights the spectrum, the spectrogram, the level readout and the "Src:"
 // spectrum of the directional microphone aimed at it, while the live array
-// hears only noise; giving the picture back to the live map gives the views
-// back too.
+// hears only noise. A pause rests the views and leaves them with the project;
+// giving the picture back to the live map gives the views back too, and
+// showing the playback again returns them to the project.
 
 #include "engine/listening/listening_selection.h"
 #include "engine/views/sonogram.h"
@@ -39,9 +40,8 @@
     return peak;
 }
 
-TEST(PlaybackViews, FollowTheProjectThatPlays) {
-    application();
-    sonavirex::test::TempFolder folder;
+// Records the tone at kSource into a project; its path ("" when that failed).
+std::string writeToneProject(sonavirex::test::TempFolder& folder) {
     sonavirex::test::ProjectSpec spec;
     spec.seconds = 3.0;
     spec.frameSize = kFrame;
@@ -51,14 +51,38 @@
     tone.z_m = kSource.z;
     tone.kind = array::TestSignalKind::Tone; // 1 kHz
     spec.sources = {tone};
-    const std::string project = sonavirex::test::writeSceneProject(folder.path(), "Tone", spec);
+    return sonavirex::test::writeSceneProject(folder.path(), "Tone", spec);
+}
+
+// Shows the window and waits for the first maps of the live array.
+bool startLive(TFormHalcyra& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    window.startSession();
+    return waitFor([&] { return test::mapsArrived(window, 2); });
+}
+
+// Opens the project and waits until it rests, paused, with its first map.
+bool openPaused(TFormHalcyra& window, const std::string& project) {
+    TPlaybackPanel& panel = window.playback();
+    app::PlaybackPlayer& player = panel.player();
+    window.openProject(project);
+    return waitFor([&] {
+        return window.projectMenu().pending() == 0 && player.loaded() && player.mapCount() > 0 &&
+               player.idle() && panel.transport().state() == app::PlaybackState::Paused;
+    });
+}
+
+TEST(PlaybackViews, FollowTheProjectThatPlays) {
+    application();
+    sonavirex::test::TempFolder folder;
+    const std::string project = writeToneProject(folder);
     ASSERT_FALSE(project.empty());
 
     TFormHalcyra window(test::knownSourceOptions());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.startSession(); // the live array hears a noise source
-    ASSERT_TRUE(waitFor([&] { return test::mapsArrived(window, 2); }));
+    ASSERT_TRUE(startLive(window)); // the live array hears a noise source
     for (const char* name :
          {"ActionViewSpectrum", "ActionViewSpectrogram", "ActionViewSource Spectrum"}) {
         QAction* view = window.findChild<QAction*>(name);
@@ -68,11 +92,7 @@
     EXPECT_FALSE(window.analysingProject());
     TPlaybackPanel& panel = window.playback();
     app::PlaybackPlayer& player = panel.player();
-    window.openProject(project);
-    ASSERT_TRUE(waitFor([&] {
-        return window.projectMenu().pending() == 0 && player.loaded() && player.mapCount() > 0 &&
-               player.idle() && panel.transport().state() == app::PlaybackState::Paused;
-    }));
+    ASSERT_TRUE(openPaused(window, project));
     EXPECT_TRUE(window.analysingProject());
     // Listen to the directional microphone aimed at the recorded source.
     ASSERT_TRUE(player.withEngine([](engine::AcousticEngine& engine) {
@@ -90,6 +110,7 @@
         << " frames, " << player.views().sonogram().columns() << " columns, "
         << window.sourceSpectrum().sourceCaption().toStdString();
     QTest::qWait(3 * TFormHalcyra::kMainTimerMs); // the window's timer shows them
+    EXPECT_EQ(&window.analysisViews(), &player.views());
 
     const int rate = player.sampleRate_hz();
     ASSERT_GT(rate, 0);
@@ -122,5 +143,44 @@
     EXPECT_FALSE(window.analysingProject());
 }
 
+// A pause keeps the views with the project; hiding the panel gives them back
+// and showing it again returns them.
+TEST(PlaybackViews, RestWhilePausedAndChangeHandsWithThePanel) {
+    application();
+    sonavirex::test::TempFolder folder;
+    const std::string project = writeToneProject(folder);
+    ASSERT_FALSE(project.empty());
+
+    TFormHalcyra window(test::knownSourceOptions());
+    ASSERT_TRUE(startLive(window));
+    TPlaybackPanel& panel = window.playback();
+    app::PlaybackPlayer& player = panel.player();
+    EXPECT_NE(&window.analysisViews(), &player.views());
+    ASSERT_TRUE(openPaused(window, project));
+    EXPECT_EQ(&window.analysisViews(), &player.views());
+
+    auto* play = panel.findChild<QToolButton*>("PlaybackPlayPause");
+    ASSERT_NE(play, nullptr);
+    QTest::mouseClick(play, Qt::LeftButton);
+    const uint64_t frames = player.views().frames();
+    ASSERT_TRUE(waitFor([&] { return player.views().frames() > frames + 20; }));
+    QTest::mouseClick(play, Qt::LeftButton); // pause
+    // The worker may still finish a map: count once it has nothing left to do.
+    ASSERT_TRUE(waitFor([&] {
+        return panel.transport().state() == app::PlaybackState::Paused && player.idle();
+    }));
+    const uint64_t rested = player.views().frames();
+    QTest::qWait(10 * TFormHalcyra::kMainTimerMs);
+    EXPECT_EQ(player.views().frames(), rested);
+    EXPECT_TRUE(window.analysingProject());
+
+    panel.hide();
+    EXPECT_FALSE(window.analysingProject());
+    EXPECT_NE(&window.analysisViews(), &player.views());
+    panel.show();
+    EXPECT_TRUE(window.analysingProject());
+    EXPECT_EQ(&window.analysisViews(), &player.views());
+}
+
 } // namespace
 } // namespace sonavirex::ui
